Finished sounds miss the levels their recipes state. When the limiter trims transients, the loudest 100 ms drops below the target RMS, even where the recipe still allows more limiting. Removing the mean afterwards can also push samples back above the peak limit. Limited effects therefore come out quieter than the others, and `peakDb` is not the bound it claims to be. Sounds should reach their target loudness after limiting, as far as `peakDb` and `limitDb` permit, and stay within `peakDb` with the mean removed. Recipes with a limit of 0 should never pass through the limiter. Samples in the pack will change slightly.

`Level` works out its gain from two measurements of the untouched signal, `Peak` and `LoudestRms`. It takes the smaller of the gain that puts the peak `limitDb` above `peakDb` and the gain that puts the loudest 100 ms at `loudDb`. It then multiplies the samples, and if the new peak is above `DbToGain(peakDb)` it calls `Limit`. Nothing is measured after that call. The loudness gain is therefore only correct for a sound that the limiter leaves alone.

The limiter lowers the gain ahead of a peak and recovers over a release time. For a percussive effect the peak probably sits inside the loudest 100 ms, so the very stretch that was brought to the target is the one that gets turned down. The result lands below `loudDb`, although the recipe may still permit more gain into the limiter. The `loudDb` comment says that the peak limit wins, but in this case the peak limit is not what holds the sound back: `Level` simply never checks what it achieved.

Take an effect with `peakDb` -1.5, `loudDb` -12.0 and `limitDb` 5.0, whose signal has a peak of 1.0 and a loudest RMS of 0.2. The limit allows a gain of about 1.496 and the loudness asks for about 1.256, so the present code picks 1.256. The peak becomes 1.256, which is above the ceiling of about 0.841, so `Limit` runs. Suppose it takes the loudest stretch from 0.251 down to 0.215. The sound then stays at roughly -13.4 dB instead of -12, with about 1.5 dB of permitted gain unused.

With the new lines the same sound starts with the same gain of 1.256, but the loudness is measured again on the limited copy. The value 0.215 is below 99 % of the target, so the gain is multiplied by 0.2512 / 0.215 and becomes about 1.47, which is still under 1.496. The untouched signal is then amplified and limited afresh with that gain. This repeats until the loudness is close enough, the gain reaches its maximum, or eight rounds are done.

The second fault is the order in `RenderSound`. `RemoveDc` runs after `Level`, and the comment there accepts this because the change is far below the peak. It is small, but the struct says that the loudest sample never goes above `peakDb`. `RemoveDc` subtracts a smooth window that is zero at the ends, so in the middle it must subtract more than the mean itself. With a mean of 0.002 after the limiter, a sample at -0.8414 under the middle of that window ends up beyond -0.8434, which is over the -1.5 dB ceiling.

I want the mean gone before the levels are measured, so `RemoveDc` moves to directly after `Fade`. A plain gain keeps a zero mean at zero, so a sound that is never limited needs nothing further, and its peak and RMS are measured on the signal that is really stored. Only the limiter can shift the mean again. For that case a small helper removes it once more after `Limit`, checks the peak, and scales the whole sound down if a sample has crossed the ceiling. In the example above that factor is about 0.9976 or a little less, and scaling does not bring the mean back.

An alternative is to run `Limit` a second time after `RemoveDc`, but that can shift the mean once more and the two steps would chase each other. Another is to raise `kEffectLimit` or the `loudDb` values until the results look right, but this would only hide the error, because the loss depends on the shape of each sound. Applying the missing gain to the already limited signal and limiting it again would stack several limiting passes and could exceed the `limitDb` allowance. Starting from the untouched signal each round keeps the allowance meaningful, since the gain is capped against the original peak.

The correction should approach the target from below. As long as more gain means proportionally more limiting, which I expect of this limiter, the ratio of achieved loudness to gain only falls as the gain rises, so each step asks for too little rather than too much. The tolerance of 0.99 is under 0.1 dB, and eight rounds bound the work for an effect that converges slowly. The cost is a few extra copies of short signals when the pack is built, which I consider acceptable.

Recipes with a `limitDb` of 0.0 deserve their own path. There the gain is capped so that the peak can at most equal the ceiling, yet rounding in `peak * gain` can put it a hair above and start `Limit` for nothing. For the sea loop that is the wrong tool, because a recovery that runs along the signal knows nothing of the loop point. These recipes now get a plain gain and return. The peak can then sit above the ceiling by a rounding error at most, which is irrelevant for 16-bit samples. The sea also still skips the `RemoveDc` call with its window.

The early return for a silent signal stays as it is, so neither division sees a zero peak or RMS. The signatures stay too, and the pack builder still quantises the result of `RenderSound` for each sound number. What it does see is slightly different samples: limited effects become louder, and the others may move by a tiny amount because the mean is removed earlier. If anything compares the built pack with a stored checksum, that still has to be checked.

A test should render each sound and assert that the peak is within `peakDb` apart from rounding, and that the mean of each sound is practically zero. For effects with a `limitDb` above zero, the loudest RMS should not come out clearly above `loudDb`. A shortfall should occur only when the gain is at its cap or the rounds run out. The sea loop needs a check that its samples are one constant multiple of the zero-mean loop, which shows that no limiter has touched it.

@@ -12,15 +12,21 @@
 constexpr double kEffectLoud = -12.0;
 constexpr double kEffectLimit = 5.0;
 
+// Limiting costs loudness, so the gain is corrected until the limited sound reaches this
+// share of its target RMS (0.99 is within 0.1 dB), in at most this many rounds.
+constexpr double kLoudEnough = 0.99;
+constexpr int kLevelRounds = 8;
+
 // How one sound is made and finished.
 struct Recipe {
     Signal (*make)();
     double peakDb;      // the loudest sample never goes above this
-    double loudDb;      // target RMS of the loudest 100 ms (the peak limit wins)
+    double loudDb;      // target RMS of the loudest 100 ms after limiting (peakDb, limitDb win)
     double maxSeconds;  // cut here at the latest (the tail is faded)
     double fadeIn;      // seconds
     double fadeOut;     // seconds
-    double limitDb = kEffectLimit;  // how far transients may be limited
+    // How far the peak may be driven above peakDb into the limiter; 0 = never limited.
+    double limitDb = kEffectLimit;
 };
 
 // Indexed by sound number.
@@ -59,18 +65,51 @@
     {[] { return MakeBoost(); }, kEffectPeak, kEffectLoud, 0.6, 0.002, 0.05},  // 31 speed boost
     {[] { return MakeDeadly(); }, kEffectPeak, kEffectLoud, 1.2, 0.001, 0.1},  // 32 deadly item
     {[] { return MakeEnergy(); }, kEffectPeak, kEffectLoud, 0.8, 0.001, 0.25},  // 33 energy
-    {[] { return MakeSea(); }, -12.0, -24.0, 0.0, 0.0, 0.0, 0.0},  // 34 sea loop (no fades)
+    {[] { return MakeSea(); }, -12.0, -24.0, 0.0, 0.0, 0.0, 0.0},  // 34 sea loop (no fades, no limiter)
 };
 
-// Brings the loudest 100 ms to `loudDb`; transients above `peakDb` are limited by up to
-// `limitDb`, beyond that the whole sound is turned down instead.
+// Returns `s` times `gain` with its transients limited to `ceiling`.
+Signal Limited(const Signal& s, double gain, double ceiling) {
+    Signal out = s;
+    for (double& x : out) x *= gain;
+    if (Peak(out) <= ceiling) return out;
+    Limit(out, ceiling);
+    // The limiter can shift the mean a little, and removing it can lift a sample back above
+    // the ceiling. Turning the whole sound down keeps the mean at zero.
+    RemoveDc(out);
+    const double peak = Peak(out);
+    if (peak > ceiling) {
+        const double fit = ceiling / peak;
+        for (double& x : out) x *= fit;
+    }
+    return out;
+}
+
+// Brings the loudest 100 ms to `loudDb`, measured after limiting; transients above `peakDb`
+// are limited by up to `limitDb`, beyond that the whole sound stays quieter instead.
+// Expects a signal without a constant offset.
 void Level(Signal& s, double peakDb, double loudDb, double limitDb) {
     const double peak = Peak(s);
     const double loud = LoudestRms(s);
     if (peak <= 0.0 || loud <= 0.0) return;
-    const double gain = std::min(DbToGain(peakDb + limitDb) / peak, DbToGain(loudDb) / loud);
-    for (double& x : s) x *= gain;
-    if (peak * gain > DbToGain(peakDb)) Limit(s, DbToGain(peakDb));
+    const double ceiling = DbToGain(peakDb);
+    const double target = DbToGain(loudDb);
+    const double maxGain = DbToGain(peakDb + limitDb) / peak;
+    double gain = std::min(maxGain, target / loud);
+    if (limitDb <= 0.0) {
+        // The peak fits already; rounding must not send a loop through the limiter.
+        for (double& x : s) x *= gain;
+        return;
+    }
+    Signal out = Limited(s, gain, ceiling);
+    // Every round starts from the untouched signal, so `maxGain` bounds the limiting.
+    for (int round = 0; round < kLevelRounds && gain < maxGain; ++round) {
+        const double reached = LoudestRms(out);
+        if (reached >= target * kLoudEnough) break;
+        gain = std::min(maxGain, gain * target / reached);
+        out = Limited(s, gain, ceiling);
+    }
+    s.swap(out);
 }
 
 }  // namespace
@@ -90,10 +129,10 @@
         if (s.size() > Samples(r.maxSeconds)) s.resize(Samples(r.maxSeconds));
         TrimTail(s, 60.0, r.fadeOut);
         Fade(s, r.fadeIn, r.fadeOut);
+        // Before levelling, so that peak and loudness are measured on what is stored.
+        RemoveDc(s);
     }
     Level(s, r.peakDb, r.loudDb, r.limitDb);
-    // After the limiter, which can shift the mean a little; the change is far below the peak.
-    if (number != kSeaNumber) RemoveDc(s);
     return s;
 }
 
